On the profile screen, saving a name, a company or a picture gives the player no visible confirmation: the value goes to the store and nothing on the screen changes. The screen already has labels for the name and the company, and selector and panel objects for the pictures, but the commands leave them alone.

When a name or company is saved, both of its labels should show the saved text at once. When picture "image1", "image2" and so on is chosen, its selector and panel picture should be the one shown. Any other picture text must still be saved as today, leaving the pictures unchanged.

Today setname copies the text of inputtext into savename and writes it under SavedKeys::playerName, and setCompany does the same for savecompanyname and SavedKeys::companyName. setprofilepic is a single store write of picname. None of the three touches anything the player can see, so a press on a save button looks the same whether or not it did anything.

The component already declares the objects that this needs. loadname and editloadname are text references for the name, loadcompanyname and editloadcompanyname are the same for the company, and selectorimg and profilepanelpics are lists of game objects. From their names, the first list probably holds the selection markers and the second the pictures on the profile panel. The scene can therefore assign them already, and only the commands have to use them.

For the name and the company, the simplest source of the text is the field that the command has just filled. After the store write, savename holds exactly what was saved, so passing it to ScreenParts::write for both labels keeps the store, the field and the screen in agreement. ScreenParts::write skips a reference that the scene left empty, so a scene with only one of the two labels works without any check here.

I could read the value back through SavedKeys::playerName and display that instead. I decide against it, because the class is documented as a screen that never reads its choices back, and a read straight after a write gains nothing when the same string is at hand. It also means that the labels change only when a command runs. Whatever text the scene gives them before that stays in place.

The picture needs a mapping from text to position. The table of saved keys documents the picture values as "image1" to "image5", so the number after the prefix is the natural link to a list entry: "image1" is entry 0, "image2" is entry 1. This relies on the scene filling both lists in picture order. That is probably so, but it still has to be checked in the profile scene, and the comment on the helper states it as a requirement.

I considered comparing picname with the name of each game object instead, but that would tie saved values to object names, and I know of no rule that makes the two equal. A fixed table of five strings would also work, yet it would need a change whenever a sixth picture is added. Parsing the number leaves the list length as the only limit.

The parsing has to be strict, because the argument is free text from a button binding. pictureIndex requires the "image" prefix, then uses std::from_chars on the rest and accepts it only if the whole remainder is consumed and the number is not 0. An unsigned target type makes from_chars reject a minus sign as well. So "image", "image0", "image2b" and "photo2" all give no position, and setprofilepic leaves both lists alone after saving the text.

A valid number can still be too large for a list. showOnly returns before touching anything if the position is not below the list's size, so "image6" with five entries keeps the present marker instead of switching all five off. Hiding everything would tell the player that nothing is selected, which is no more accurate and is harder to recover from. The check is made for each list separately, so an empty profilepanelpics does not prevent selectorimg from being updated.

As an example, suppose selectorimg has five entries with the first one active, and the command runs with "image3". Under the present lines the store receives "image3" and the first marker stays active, which now points at the wrong picture. Under the new lines the store receives the same "image3", pictureIndex gives 2, and showOnly calls ScreenParts::show with true for entry 2 and false for the other four, with the same treatment for profilepanelpics.

For the name, suppose inputtext holds "Rider7". Today savename and the stored value become "Rider7", while loadname and editloadname keep their earlier text. Afterwards both labels read "Rider7" too. If inputtext is unassigned, textOf still gives an empty string, which is saved as before, and the labels then become empty. That is the honest result, since they are meant to show what was saved.

The stored keys and values do not change, and each write still comes before the display update. The write returns no result, so the labels and pictures follow the command even if the store fails to keep the value. An event trace may now contain extra active-state changes after a picture choice, and a recorded trace that covers this command would need to allow for them. The comment at the top of the file also has to say that the commands now update the screen, and the comment in setname has to mention the labels as well as the field.

A test should run setname and setCompany with known input and compare the store with all four labels. For pictures it should choose "image3" and then "image1" over full lists and check that exactly one entry is active in each list after each call. It should then send "image6" and "photo2" against five entries, and confirm that the text is stored while the active entries stay as they were. A case with one list empty and one with an unassigned entry would pin down that missing scene objects are skipped.

@@ -1,10 +1,18 @@
 /*
- * Saves the player's profile choices to the store as the buttons report them, and runs the
- * screen's timed panels. Name and company are taken from text labels at the moment their command
- * runs, while flag and picture arrive as the command's argument. The waits live in coroutines, so
- * a command returns at once and the panel change, advert or scene load follows later.
+ * Saves the player's profile choices to the store as the buttons report them, shows the name,
+ * company and picture just saved on the screen, and runs the screen's timed panels. Name and
+ * company are taken from text labels at the moment their command runs, while flag and picture
+ * arrive as the command's argument. What is shown comes from the command too, not from a read of
+ * the store. The waits live in coroutines, so a command returns at once and the panel change,
+ * advert or scene load follows later.
  */
 #include "frontend/PlayerData.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/SavedKeys.h"
 #include "frontend/SceneNames.h"
@@ -20,6 +28,35 @@
 // than failing.
 std::string textOf(const PlayerData::TextRef& label) {
     return label ? label->text : std::string();
+}
+
+// The name and the company each have two labels; both show the text that was just saved.
+void showOnLabels(const PlayerData::TextRef& label, const PlayerData::TextRef& editLabel,
+                  const std::string& text) {
+    ScreenParts::write(label, text);
+    ScreenParts::write(editLabel, text);
+}
+
+// Pictures are named by this prefix and a number counted from 1.
+constexpr std::string_view kPicturePrefix = "image";
+
+// The list position of a picture: "image1" is 0, "image2" is 1. Empty for any text that is not
+// the prefix followed by a number above 0 and nothing else.
+std::optional<std::size_t> pictureIndex(std::string_view picname) {
+    if (!picname.starts_with(kPicturePrefix)) return std::nullopt;
+    picname.remove_prefix(kPicturePrefix.size());
+    const char* end = picname.data() + picname.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(picname.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// Switches the chosen object on and the rest of its list off. The scene must fill the list in
+// picture order. A position past the end changes nothing, so the last valid choice stays marked.
+void showOnly(const std::vector<PlayerData::ObjectRef>& objects, std::size_t chosen) {
+    if (chosen >= objects.size()) return;
+    for (std::size_t i = 0; i < objects.size(); ++i) ScreenParts::show(objects[i], i == chosen);
 }
 
 }  // namespace
@@ -58,14 +95,16 @@
 }
 
 void PlayerData::setname() {
-    // The field keeps the same text that goes to the store.
+    // The field and both labels keep the same text that goes to the store.
     savename = textOf(inputtext);
     SavedKeys::playerName.write(engine().store(), savename);
+    showOnLabels(loadname, editloadname, savename);
 }
 
 void PlayerData::setCompany() {
     savecompanyname = textOf(inputtextcompany);
     SavedKeys::companyName.write(engine().store(), savecompanyname);
+    showOnLabels(loadcompanyname, editloadcompanyname, savecompanyname);
 }
 
 // The text is stored exactly as the binding passes it; no list of known flags is consulted.
@@ -73,8 +112,14 @@
     SavedKeys::flagName.write(engine().store(), flagname);
 }
 
+// Any text is stored as it comes, but only a numbered picture moves the marker and the panel's
+// picture. The two lists are checked apart, so one may be shorter than the other.
 void PlayerData::setprofilepic(const std::string& picname) {
     SavedKeys::picture.write(engine().store(), picname);
+    if (const auto chosen = pictureIndex(picname)) {
+        showOnly(selectorimg, *chosen);
+        showOnly(profilepanelpics, *chosen);
+    }
 }
 
 void PlayerData::okbutton() {
